Some items in the View Options menu of a received share show a state without explaining it. "Annotate" can be greyed out with no reason given. "Request Remote Control" looks the same whether or not another participant already holds control of the share. The checked percentage can differ from the actual zoom, because in-between zooms also check one of the fixed steps. In these three cases the item should have a short, translatable tooltip with the missing fact: the reason, the holder's name or the current zoom. Titles, check marks and enabled states should stay as they are.

The menu already decides correctly what to check and what to grey out, but it discards the facts behind those decisions. Three items are affected: the checked percentage row, "Request Remote Control" and "Annotate". In each case the code has the missing information at hand, or one call away, while it builds the item. The user then sees only a title, a check mark or a grey row.

"Annotate" is the clearest case. One condition joins four causes: helper->isViewOnly(), a missing annotation manager, isRemoteAnnotationComposerAvailable() answering false, and videoOverShare. Any of them leads to the same item->setEnable(false). A viewer whose window shows video over the share could fix that by going back to the share, while a view-only participant can do nothing about it. Both see the same grey item, so neither learns which situation applies.

For remote control, the present lines ask only amIHasPrivilegeWithShareSourceId and choose between two titles. A viewer without the privilege gets "Request Remote Control" even when someone else already holds it. KLRemoteControlMgr declares getHasPrivilegeUserForShareSourceId, which returns the holder's user id, or 0 for none. That is enough to name the person without adding any new state.

For the sizes, addViewSizeItems passes the controller's factor to checkedScaleTag and keeps only the tag. The factor is a float, so it can lie between two steps, and the checked title then states a percentage that is not the real zoom. The lookup itself is not something I touch. From its use I infer that it probably rounds up to the next step, so 0.75 would check the 100% row, and that still has to be checked against its table.

I choose tooltips over richer titles. Titles are what users, and probably existing tests, recognise the items by, and a participant's name or a reason inside a title would also widen the menu. An extra item for an in-between zoom would need its own tag and a handler. A tooltip leaves titles, tags and order alone, and setToolTip is already a method of KLMenuItem that this menu uses, so no new mechanism is needed.

The tooltip should be there only when it adds something. A small setTip helper skips an empty text, so an ordinary menu has no new tooltips. At exactly 100%, with nobody else holding control and annotation available, these three items come out as they do today. The functions that compose the zoom and holder texts return an empty string for "nothing to say", which keeps that rule in one place.

For the zoom I compare whole percentages instead of raw floats. zoomTip rounds the factor and the row's own factor with std::lround after multiplying by 100, and stays empty when the two agree. Suppose the checked row has factor 1.0f. A zoom of 0.75f gives 75 against 100, so the tooltip reads "Current zoom: 75%", where today the row has no tooltip. A zoom of 0.999f rounds to 100, so slight float noise produces no tooltip.

The factor is needed twice now, once for the lookup and once for the tooltip, so I read it into a local first. It is still read only when there is a controller and the mode is not fit, as now. Otherwise the local holds 0.0f and checked is 0. The tooltip is set only on the row whose tag equals checked, so in fit mode the placeholder factor never reaches a text. When the lookup matches no row, none of the percentage rows carries the zoom, which fits the absence of a check mark.

The percent sign needs some care, because nearby lines already treat titles as either plain text or format strings. In zoomTip the number with its sign is an argument to ns::str::formatv, and the format string is "Current zoom: %@". The sign is therefore never parsed as a directive. The same holds for a participant whose name contains a percent sign, because the name is also passed as an argument.

controlHolderTip has three quiet cases. A holder id of 0 means nobody has the privilege. A holder equal to the source id is the sharer, who controls their own screen anyway, so naming them would only confuse. An empty name would leave a sentence without a subject. In any other case, a holder named Ann gives "Ann can already control this share", while the present lines show only the request title. I say "can control" because the query is about the privilege, not about who is moving the pointer at that moment.

The item stays clickable in that case. A viewer may still ask for control while someone else has it, and blocking the request would be a policy change that the menu has no reason to make. I also ask for the holder only when privilege is false, because "Give Up Remote Control" already tells the viewer that the control is theirs.

For "Annotate", I want the enabled state and the reason to come from a single decision. If the joined condition stayed and a second chain chose the text, the two could drift apart with the next cause. annotateBlockedKey returns the key of the reason, or null when annotation can be used, and the item is greyed exactly when the key is non-null. It covers the same four causes as the present condition, so the enabled state does not change.

Several causes can hold at once, so their order matters. View-only comes first, because no action by the viewer removes it. Video over the share comes next, because the viewer can act on it. A missing manager or an unavailable composer comes last, with a general text. For example, with isViewOnly() false, videoOverShare true and no manager, today's result is a bare grey item, and the new result is the same grey item with "Switch back to the shared screen to annotate".

The new texts go through localized like the titles. Their keys are plain English, so a language without an entry probably falls back to readable English, though that behaviour of the string lookup should be confirmed. Tests should pin the tooltip at an exact step and at an in-between zoom, the remote control item with no holder, another holder and the sharer as holder, and each reason for a grey "Annotate". They should also assert that an enabled "Annotate" has no tooltip. Existing tests open the menu through onMoreButtonClicked(nullptr), and the new cases can do the same.

@@ -37,6 +37,7 @@
 #include "ns/Window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
 constexpr const char* kMenuAction = "onMenuAction:";
 // The menu hangs this far below the button.
 constexpr double kMenuDrop = 5;
+
+// Tooltips for items whose title leaves out part of their state. An item gets one only while there
+// is something to add. In the first two, %@ takes the zoom in percent and a participant's name.
+constexpr const char* kZoomTip = "Current zoom: %@";
+constexpr const char* kControlHolderTip = "%@ can already control this share";
+constexpr const char* kAnnotateViewOnlyTip = "View-only participants can't annotate";
+constexpr const char* kAnnotateVideoTip = "Switch back to the shared screen to annotate";
+constexpr const char* kAnnotateUnavailableTip = "Annotation isn't available for this share right now";
 
 // One zoom step. The same rows build the menu, decide which item is checked and give the factor to
 // apply on a click, so a new step needs a row here and a matching case in onMenuAction.
@@ -104,6 +113,50 @@
     return 0;
 }
 
+// Gives the item that tooltip; an empty text leaves the item without one.
+void setTip(const ns::Ref<KLMenuItem>& item, const std::string& tip)
+{
+    if (!tip.empty())
+        item->setToolTip(tip);
+}
+
+// The tooltip of the checked scale item: the current zoom when it differs from the step in the
+// title, else empty. Whole percentages are compared, so float rounding alone gives no tooltip.
+std::string zoomTip(const ScaleRow& row, float factor)
+{
+    const long percent = std::lround(double(factor) * 100);
+    if (percent == std::lround(double(row.factor) * 100))
+        return {};
+    // The percent sign is part of the argument, so the formatter doesn't read it as a directive.
+    return ns::str::formatv(localized(kZoomTip), std::to_string(percent) + "%");
+}
+
+// The tooltip of "Request Remote Control": who holds the privilege on that share already. Empty
+// when nobody does, when it is the sharer, or when the holder has no name yet.
+std::string controlHolderTip(KLRemoteControlMgr* remote, uint32_t sourceId)
+{
+    const uint32_t holder = remote->getHasPrivilegeUserForShareSourceId(sourceId);
+    if (holder == 0 || holder == sourceId)
+        return {};
+    const std::string name = KLUserHelper::getUserNameById(int(holder));
+    if (name.empty())
+        return {};
+    return ns::str::formatv(localized(kControlHolderTip), name);
+}
+
+// Why annotation can't be used right now, as the key of the tooltip; null while it can. When
+// several reasons hold, the one the viewer can't change comes first.
+const char* annotateBlockedKey(bool viewOnly, bool videoOverShare, KLAnnotationMgr* annotation)
+{
+    if (viewOnly)
+        return kAnnotateViewOnlyTip;
+    if (videoOverShare)
+        return kAnnotateVideoTip;
+    if (!annotation || !annotation->isRemoteAnnotationComposerAvailable())
+        return kAnnotateUnavailableTip;
+    return nullptr;
+}
+
 } // namespace fitstatusmenu
 
 namespace fsm = fitstatusmenu;
@@ -195,7 +248,9 @@
     }
     // In fit mode the zoom factor says nothing about the chosen size, so it is not looked up. The
     // value 0 stands for no matching row, as it does in checkedScaleTag.
-    const int64_t checked = fit || !controller ? 0 : fsm::checkedScaleTag(controller->fKeloInKeloOutFactor());
+    const bool zoomed = controller && !fit;
+    const float factor = zoomed ? controller->fKeloInKeloOutFactor() : 0.0f;
+    const int64_t checked = zoomed ? fsm::checkedScaleTag(factor) : 0;
     std::vector<ns::Ref<KLMenuItem>> items;
     for (const fsm::ScaleRow& row : fsm::kScaleRows) {
         // Only this title goes through the formatter. The others end in a single percent sign,
@@ -203,7 +258,12 @@
         const std::string title = row.tag == kMenuScale100
                                       ? ns::str::formatv(fsm::localized(row.title), fsm::localized("Original Size"))
                                       : fsm::localized(row.title);
-        items.push_back(fsm::makeItem(this, title, row.tag, row.tag == checked));
+        const bool current = row.tag == checked;
+        auto item = fsm::makeItem(this, title, row.tag, current);
+        // An in-between zoom checks one of the fixed steps, so the tooltip gives the real value.
+        if (current)
+            fsm::setTip(item, fsm::zoomTip(row, factor));
+        items.push_back(item);
     }
     menu->addItems(items);
 }
@@ -341,9 +401,13 @@
         // The same tag serves both titles. onMenuAction asks for the privilege again when clicked,
         // so the title here doesn't decide what happens.
         const bool privilege = remote->amIHasPrivilegeWithShareSourceId(uint32_t(sourceId));
-        menu->addItem(fsm::makeItem(
-            this, fsm::localized(privilege ? "Give Up Remote Control" : "Request Remote Control"), kMenuRemoteControl,
-            false));
+        auto item = fsm::makeItem(this, fsm::localized(privilege ? "Give Up Remote Control" : "Request Remote Control"),
+                                  kMenuRemoteControl, false);
+        // Control can be requested while somebody else holds it, so the item stays enabled and
+        // only its tooltip names the holder.
+        if (!privilege)
+            fsm::setTip(item, fsm::controlHolderTip(remote, uint32_t(sourceId)));
+        menu->addItem(item);
         // The choice to show or hide the meeting controls is offered only to a viewer who holds
         // control of the share, and not when accessibility already prevents the controls from
         // hiding.
@@ -373,10 +437,11 @@
         auto item = fsm::makeItem(this, fsm::localized("Annotate"), kMenuAnnotate, false);
         KLAnnotationMgr* annotation = getAnnotationMgr();
         // When the share allows annotation but it can't be used right now, the item stays visible
-        // and greyed out instead of disappearing.
-        if (helper->isViewOnly() || !annotation || !annotation->isRemoteAnnotationComposerAvailable() ||
-            videoOverShare)
+        // and greyed out instead of disappearing, and its tooltip says why.
+        if (const char* blocked = fsm::annotateBlockedKey(helper->isViewOnly(), videoOverShare, annotation)) {
             item->setEnable(false);
+            fsm::setTip(item, fsm::localized(blocked));
+        }
         menu->addItem(item);
         pending = false;
         blank = false;
